Case mapping stops short in Greek and Cyrillic. The archaic and Coptic letters in the Greek block, the reversed sigmas, yot, and symbol forms such as ϐ and ϴ come back unchanged, as do the Cyrillic Extended-B pairs and the small variants U+1C80 to U+1C88. ΐ and ΰ also stay small when upper-cased.

The interface promises these scripts, so lower_case, upper_case and capitalize_first should map those letters by the Unicode rules, including results of several code points. Caseless characters there must stay as they are, and so must mappings that already work.

The interface says that lower_case covers Greek and Cyrillic letters and that upper_case covers the same scripts with full mappings. The two ladders behind it know the modern alphabets and the large Cyrillic runs, but they miss a good part of the Greek block and all of Cyrillic Extended-B. A letter that matches no test reaches the final `return cp` in `to_lower` or the final `one(cp)` in `append_upper`, so it is silently kept. A caller cannot tell this from a character that has no case.

In the lower-case direction, the Greek tests begin at 0x386 and end with the range 0x391 to 0x3AB, after which the ladder goes straight to Cyrillic at 0x400. The capitals at 0x370, 0x372, 0x376 and 0x37F fall before that stretch, and those from 0x3CF upwards fall after it. The upper-case direction has the same hole in mirror image, because its Greek ranges stop at 0x3CE.

Take the Coptic capital shei, 0x3E2. Under the present lines `to_lower` finds no range for it and returns 0x3E2. With the new test on 0x3D8 to 0x3EF, where capitals are even, it returns 0x3E3. In the other direction 0x3E3 is odd, so `append_upper` subtracts one and writes 0x3E2, where today it writes 0x3E3 back.

I keep the ladder form for everything that is a regular pair. The existing `alternating` helper already describes upper and lower letters in turn, so 0x370 to 0x373, 0x3D8 to 0x3EF, 0xA640 to 0xA66D and 0xA680 to 0xA69B fit it without any new mechanism. Each mapper passes the opposite parity flag, just as the Cyrillic tests beside the new ones do.

Some neighbours must not be swept in. 0x374 and 0x375 are signs, so the first archaic run ends at 0x373 and the pair 0x376 and 0x377 is tested separately. 0x3F6 is a mathematical symbol, and 0x3FC is a small letter without a capital, so the pairs 0x3F7/0x3F8 and 0x3FA/0x3FB are also tested by value instead of as one long range. Between 0xA66E and 0xA67F there are no case pairs, which is why Extended-B needs two runs.

A few pairs lie far apart. Yot is 0x37F as a capital and 0x3F3 as a small letter, the kai symbol is 0x3CF and 0x3D7, and the lunate sigma is 0x3F9 and 0x3F2. The three reversed and dotted sigmas are at a constant distance: 0x3FD minus 0x82 is 0x37B, and 0x3FF minus 0x82 is 0x37D. One range test with that offset therefore serves them in each direction.

The symbol forms are a different matter, because they have no capital of their own. The beta symbol 0x3D0 takes the ordinary capital 0x392, and the small Cyrillic variants at 0x1C80 to 0x1C88 do the same with ordinary Cyrillic capitals. There is no arithmetic in these values: 0x1C84 and 0x1C85 both give 0x422, while 0x1C88 gives 0xA64A. I put them into a `switch` in a small function, `variant_capital`, since sixteen more single tests would bury the ladder's structure.

`variant_capital` returns 0 when the code point is not such a variant, and `append_upper` asks it last, just before it writes the code point unchanged. Using 0 as the miss value is safe, because no capital in the table is 0. If code point 0 itself were ever passed in, the miss would lead to `one(cp)`, which is the right result for it. `to_lower` needs no counterpart, because the lower-case form of 0x392 is the ordinary small beta and not the symbol.

One irregular letter goes the other way. The capital theta symbol 0x3F4 lowers to the ordinary theta 0x3B8, whose capital is 0x398. Today `to_lower` keeps 0x3F4. Lower-casing and then upper-casing it will therefore not restore the input, and this is what Unicode specifies, so I say so in a comment to stop anyone from adding a reverse rule.

ΐ and ΰ need the full mapping. Neither 0x390 nor 0x3B0 has a precomposed capital, so the result is the plain capital followed by the combining diaeresis 0x308 and the combining acute 0x301. At present the upper-case ranges step around both: one ends at 0x3AF and another starts at 0x3B1. `append_upper` already writes to a string instead of returning one code point, so three code points need no change of signature. The comment at the head of the source says that one character can become two, and it has to say two or three.

That growth also reaches capitalize_first, which reserves two bytes beyond the input so that copying the rest does not reallocate. For ΐ followed by "abc" the input is five bytes and the present result is the same five bytes. The new result is nine bytes, because the first character grows from two bytes to six. A reserve of seven would no longer keep the comment's promise, so the margin becomes four. The output would be correct either way, since `append` grows the string when needed.

I considered the standard wide-character functions, but they depend on the process locale, which the interface excludes. I also considered a single table of pairs that drives both directions. It would rewrite mappings that work today, and it would still need exceptions for the symbol forms, for 0x3F4 and for the expansions. Extending the ladders leaves the existing tests in place and is easier to check against the Unicode data.

The callers should notice little. Several of them lower-case package names before syncing or comparing them, and one upper-cases an installer message to search it for an ASCII marker. Package names are probably ASCII in practice, so their results stay the same. A name that did contain one of the newly covered capitals would now compare equal to its small form, which is what those comparisons intend. The new values cannot clash with existing rules, because every added test names code points that the neighbouring ranges do not contain.

A test should check both directions for one pair from each new run, including the ends 0x3EF, 0xA66D and 0xA69B, and for the distant pairs such as 0x37F and 0x3F3. It should go through the whole variant table, and it should expect 0x3F4 to become 0x3B8. It should also expect ΐ and ΰ to give three code points through upper_case and capitalize_first. Finally, it should pin down that 0x375, 0x3F6, 0x3FC and 0xA66E come back unchanged, since a range drawn too widely would show up there first.

@@ -2,8 +2,9 @@
  * Maps letter case by walking UTF-8 text one code point at a time. A shared loop decodes each
  * character, gives valid ones to a mapper that appends its result, and copies undecodable bytes
  * through. Lower-casing is one code point to one, while upper-casing appends to the output because
- * one character can become two. Both mappers are ladders of range tests where the first match
- * returns, so special cases must stand before the ranges that contain them.
+ * one character can become two or three. Both mappers are ladders of range tests where the first
+ * match returns, so special cases must stand before the ranges that contain them. The upper-case
+ * ladder ends with a lookup of Greek and Cyrillic variants that borrow an ordinary letter's capital.
  */
 #include "text.hpp"
 
@@ -27,6 +28,32 @@
   return in(cp, first, last) && (((cp % 2) == 0) == upper_even);
 }
 
+// Capital of a small letter variant that has none of its own and takes that of the ordinary letter;
+// 0 for every other code point. There is no way back: the capital lowers to the ordinary letter.
+char32_t variant_capital(char32_t cp) {
+  switch (cp) {
+    // Greek symbol forms: beta, theta, phi, pi, kappa, rho, epsilon.
+    case 0x3D0: return 0x392;
+    case 0x3D1: return 0x398;
+    case 0x3D5: return 0x3A6;
+    case 0x3D6: return 0x3A0;
+    case 0x3F0: return 0x39A;
+    case 0x3F1: return 0x3A1;
+    case 0x3F5: return 0x395;
+    // Cyrillic forms from old prints: ve, de, o, es, two of te, hard sign, yat, uk.
+    case 0x1C80: return 0x412;
+    case 0x1C81: return 0x414;
+    case 0x1C82: return 0x41E;
+    case 0x1C83: return 0x421;
+    case 0x1C84: return 0x422;
+    case 0x1C85: return 0x422;
+    case 0x1C86: return 0x42A;
+    case 0x1C87: return 0x462;
+    case 0x1C88: return 0xA64A;
+    default: return 0;
+  }
+}
+
 // Simple lower-case mapping of an upper-case letter; the code point itself otherwise.
 char32_t to_lower(char32_t cp) {
   if (in(cp, U'A', U'Z')) return cp + 0x20;
@@ -41,18 +68,33 @@
       alternating(cp, 0x139, 0x148, false) || alternating(cp, 0x14A, 0x177, true) ||
       alternating(cp, 0x179, 0x17E, false))
     return cp + 1;
+  // Archaic Greek letters. 0x374 and 0x375, between the pairs, are signs without case.
+  if (alternating(cp, 0x370, 0x373, true) || cp == 0x376) return cp + 1;
+  // The small yot stands near the end of the block.
+  if (cp == 0x37F) return 0x3F3;
   if (cp == 0x386) return 0x3AC;
   // Accented Greek capitals are not at the usual distance of 0x20: 0x388 + 0x25 is 0x3AD.
   if (in(cp, 0x388, 0x38A)) return cp + 0x25;
   if (cp == 0x38C) return 0x3CC;
   if (in(cp, 0x38E, 0x38F)) return cp + 0x3F;
   if ((in(cp, 0x391, 0x3AB) && cp != 0x3A2)) return cp + 0x20;
+  if (cp == 0x3CF) return 0x3D7;
+  // Archaic Greek and Coptic pairs, then sho and san. 0x3F6 and 0x3FC near them have no partner.
+  if (alternating(cp, 0x3D8, 0x3EF, true) || cp == 0x3F7 || cp == 0x3FA) return cp + 1;
+  // The capital theta symbol lowers to the ordinary theta, whose capital is 0x398.
+  if (cp == 0x3F4) return 0x3B8;
+  if (cp == 0x3F9) return 0x3F2;
+  // Reversed and dotted sigmas have their small letters further down: 0x3FD - 0x82 is 0x37B.
+  if (in(cp, 0x3FD, 0x3FF)) return cp - 0x82;
   if (in(cp, 0x400, 0x40F)) return cp + 0x50;
   if (in(cp, 0x410, 0x42F)) return cp + 0x20;
   if (alternating(cp, 0x460, 0x481, true) || alternating(cp, 0x48A, 0x4BF, true) ||
       alternating(cp, 0x4C1, 0x4CE, false) || alternating(cp, 0x4D0, 0x52F, true))
     return cp + 1;
   if (cp == 0x4C0) return 0x4CF;
+  // Cyrillic Extended-B. Nothing between the two runs has case.
+  if (alternating(cp, 0xA640, 0xA66D, true) || alternating(cp, 0xA680, 0xA69B, true))
+    return cp + 1;
   return cp;
 }
 
@@ -74,6 +116,12 @@
       alternating(cp, 0x139, 0x148, true) || alternating(cp, 0x14A, 0x177, false) ||
       alternating(cp, 0x179, 0x17E, true))
     return one(cp - 1);
+  if (alternating(cp, 0x370, 0x373, false) || cp == 0x377) return one(cp - 1);
+  if (in(cp, 0x37B, 0x37D)) return one(cp + 0x82);
+  // Iota and upsilon with both diaeresis and accent have no capital in one code point: the plain
+  // capital is followed by the two combining marks.
+  if (cp == 0x390) return out.append("\u0399\u0308\u0301"), void();
+  if (cp == 0x3B0) return out.append("\u03A5\u0308\u0301"), void();
   if (cp == 0x3AC) return one(0x386);
   if (in(cp, 0x3AD, 0x3AF)) return one(cp - 0x25);
   if (cp == 0x3CC) return one(0x38C);
@@ -82,12 +130,20 @@
   // is no letter.
   if (cp == 0x3C2) return one(0x3A3);
   if (in(cp, 0x3B1, 0x3CB)) return one(cp - 0x20);
+  if (cp == 0x3D7) return one(0x3CF);
+  if (alternating(cp, 0x3D8, 0x3EF, false) || cp == 0x3F8 || cp == 0x3FB) return one(cp - 1);
+  // The lunate sigma and yot have capitals of their own, unlike the symbols around them.
+  if (cp == 0x3F2) return one(0x3F9);
+  if (cp == 0x3F3) return one(0x37F);
   if (in(cp, 0x430, 0x44F)) return one(cp - 0x20);
   if (in(cp, 0x450, 0x45F)) return one(cp - 0x50);
   if (alternating(cp, 0x460, 0x481, false) || alternating(cp, 0x48A, 0x4BF, false) ||
       alternating(cp, 0x4C1, 0x4CE, true) || alternating(cp, 0x4D0, 0x52F, false))
     return one(cp - 1);
   if (cp == 0x4CF) return one(0x4C0);
+  if (alternating(cp, 0xA640, 0xA66D, false) || alternating(cp, 0xA680, 0xA69B, false))
+    return one(cp - 1);
+  if (const char32_t capital = variant_capital(cp)) return one(capital);
   one(cp);
 }
 
@@ -124,8 +180,9 @@
   const Utf8Char d = decode_utf8(text, 0);
   if (!d.valid) return std::string(text);
   std::string out;
-  // Room for a first character that grows, so that the copy of the rest need not reallocate.
-  out.reserve(text.size() + 2);
+  // Room for a first character that grows, so that the copy of the rest need not reallocate. The
+  // most is four bytes, for 0x390 and 0x3B0: two bytes become six.
+  out.reserve(text.size() + 4);
   append_upper(out, d.cp);
   out.append(text.substr(d.size));
   return out;
